The workbench tests open phrases from the find panel and from the findings list only while the phrase filter is empty. `OpenRun` promises more: it selects the phrase and clears the filter when the filter hides it. If that broke, a translator could land on an invisible row without these tests noticing.

Please cover jumps made while a filter is set. A jump to a hidden phrase should leave the phrase selected and the filter empty, whether a status, a text or both were set. A jump within the script to a phrase that the filter shows should keep the filter.

The find panel and the findings list both exist to take the translator to a phrase. The present tests check that with a Return key on a result row, followed by comparisons of the chosen script and the current row. In the find panel test the expected place is b01.scr with current row 1, and in the findings test it is b01.scr with current row 2. Neither sequence sets anything in the phrase filter before the Return key, so the filter has no part in what they prove.

The filter matters because `Workbench::OpenRun` is documented to select a phrase by its number from 1, "clearing the filter when it hides that phrase". That sentence contains two promises. A hidden phrase must become visible again, and a filter that already shows the phrase has no reason to go. The panels probably reach the list through this method, since their `RunOpened` signal carries the same script and line number.

The weakness is easy to miss because of how `CurrentPhrase` works. It returns `indexOfTopLevelItem` of the current item, and that index counts rows whether they are hidden or not. A jump that selected a hidden row would therefore give the same number as a correct one. With only the script and the row compared, a broken clearing step would pass while the translator saw no selected phrase at all.

Take the find panel as an example. The result for ありがとう。 stands in b01.scr at row 1. Suppose the filter text is "Нет" and the clearing step were lost. The two present comparisons would still get b01.scr and 1, so they would be satisfied. The new check that the filter field is empty would fail, because "Нет" would still stand in it.

I want a single condition for "the filter is really off", because looking at one side is not enough. `FilterBar()->IsEmpty()` speaks for the controls, but the rows could still be hidden if the list were not told. A count of visible rows alone would not notice a filter that is set and merely happens to match everything. `NothingIsFiltered` asks both questions: the bar must be empty, and `ShownPhrases` must return as many phrases as the tree has rows.

The direct tests call `OpenRun` rather than going through a panel. That way they pin the method's own promise, and a failure there points at the jump and not at the panel's key handling. With the status "Untranslated" in a01.scr, the shown phrases are はい。 and いいえ。, which are rows 0 and 2. `OpenRun("a01.scr", 2)` asks for Да．, which is row 1 and hidden, so the filter must be empty afterwards and row 1 must be current.

The opposite case needs a test of its own. An implementation that cleared the filter on every jump would satisfy all the hidden-phrase checks, yet it would throw away a translator's choice for no reason. With the same status, `OpenRun("a01.scr", 3)` asks for いいえ。 at row 2, which is shown. The test expects `Status()` to be still `RunStatus::Untranslated`, and the same two phrases to be listed. I keep this case inside one script, because the documented promise says nothing explicit about how a filter carries over when the script changes.

A filter can also consist of two parts at once, and clearing only one of them would leave the phrase hidden or the list narrowed. So the second half of the hidden case sets the address "0x0e" together with "Untranslated", which leaves いいえ。 as the one visible phrase. Then `OpenRun("a01.scr", 4)` asks for Нет． at row 3, which matches neither part. Afterwards the text field must be empty and `NothingIsFiltered` must hold, and that covers the status too.

Timing needs some care. Typed text is debounced by the filter bar, so after `setText` I wait with `QTRY_COMPARE` until the list shows the narrowed result. Without that wait, the jump could happen before any row is hidden, and the test would prove nothing about hidden phrases. A chosen status is told at once, and `Clear` is documented to tell at once as well, so the checks after a jump are plain comparisons without a wait.

The panels still deserve their own steps, because a translator uses them and not the method. In the find panel test I go back to a01.scr, filter by "Нет" and press Return on the result that is still listed. That covers a text filter and a change of script together. The expected result is b01.scr, row 1 and an empty filter. The result row is reused because the search itself has already been checked and does not need to run twice.

The findings test can go on from its last position, with b01.scr chosen. The status "Mixed" leaves one visible phrase there, which is the one just opened. The finding in row 2 of the panel is the untranslated phrase 2 of the same script, so the filter hides it. Return on that finding must make row 1 of the phrase list current and show every row. This step uses a status filter, while the find panel step uses a text filter, so the two complement each other.

I considered driving next and previous untranslated through a filter as well. Those commands probably use the same method, but their description does not say what happens to the filter, so I would be testing an assumption. The direct tests and the two panel steps rest on behaviour that is documented. Nothing in the program has to change for them, and the present checks in both panel tests stay in place ahead of the new steps.

@@ -1,7 +1,8 @@
 // The translator's workbench in the main window: the phrase filter, the find
 // panel, next and previous untranslated, Ctrl+Enter in the phrase editor,
 // the findings of "Check translation", the progress in the file list and the
-// status bar, and opening another game folder.
+// status bar, opening another game folder, and jumps to a phrase while the
+// filter is set.
 #include "GuiTestSupport.h"
 
 #include "gui/ArchiveFolderOffer.h"
@@ -78,6 +79,21 @@
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
+// Chooses a status in the filter bar by the text the user reads there; the list follows at once.
+void ChooseStatus(GuiFixture& fixture, const char* status)
+{
+    fixture.Find<QComboBox>(fixture.Main(), "FilterStatus")->setCurrentText(QString::fromLatin1(status));
+}
+
+// True when the filter bar is empty and the list hides no row. CurrentPhrase alone cannot tell a
+// hidden row from a visible one, so the tests of jumps ask for both.
+bool NothingIsFiltered(GuiFixture& fixture)
+{
+    auto* list = fixture.Find<QTreeWidget>(fixture.Main(), "ListBox");
+    return fixture.Main().Bench()->FilterBar()->IsEmpty() &&
+           ShownPhrases(fixture).size() == list->topLevelItemCount();
+}
+
 // The action is found by its object name. A failed QVERIFY2 marks the test as failed and returns
 // from this helper alone, so the null pointer is not used but the calling test runs on.
 void Trigger(GuiFixture& fixture, const char* action)
@@ -100,6 +116,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void TheFilterHidesPhrasesAndTheEditorStillOpensTheTruePhrase();
     void TheStatusFilterAndAnAddressNarrowTheList();
+    void AJumpToAShownPhraseKeepsTheFilter();
+    void AJumpToAHiddenPhraseClearsTheFilter();
     void TheFindPanelOpensTheScriptOnThePhraseFound();
     void NextAndPreviousUntranslatedGoAcrossScripts();
     void CtrlEnterAppliesAndOpensTheNextUntranslatedPhrase();
@@ -161,6 +179,45 @@
     // The addresses follow from the sizes: はい。 has 6 bytes and its run 2 more, so Да． starts at
     // 0x08. That one has 4 bytes and 2 more, so いいえ。 starts at 0x0e.
     QTRY_COMPARE(ShownPhrases(fixture), QStringList{QStringLiteral("いいえ。")});
+}
+
+void WorkbenchTest::AJumpToAShownPhraseKeepsTheFilter()
+{
+    GuiFixture fixture;
+    WriteSmallGame(fixture);
+    fixture.Open();
+    fixture.ClickFile("a01.scr");
+    ChooseStatus(fixture, "Untranslated");
+    // OpenRun counts phrases from 1, so 3 is いいえ。 in row 2, which this filter shows.
+    QVERIFY(fixture.Main().Bench()->OpenRun("a01.scr", 3));
+    QCOMPARE(CurrentPhrase(fixture), 2);
+    QVERIFY(fixture.Main().Bench()->FilterBar()->Status() == RunStatus::Untranslated);
+    QCOMPARE(ShownPhrases(fixture), (QStringList{QStringLiteral("はい。"), QStringLiteral("いいえ。")}));
+}
+
+void WorkbenchTest::AJumpToAHiddenPhraseClearsTheFilter()
+{
+    GuiFixture fixture;
+    WriteSmallGame(fixture);
+    fixture.Open();
+    fixture.ClickFile("a01.scr");
+    Workbench* bench = fixture.Main().Bench();
+    // Phrase 2 is Да．, which is translated and therefore hidden.
+    ChooseStatus(fixture, "Untranslated");
+    QVERIFY(bench->OpenRun("a01.scr", 2));
+    QCOMPARE(CurrentPhrase(fixture), 1);
+    QVERIFY(NothingIsFiltered(fixture));
+
+    // Text and status together: Нет． matches neither, and both have to go.
+    auto* edit = fixture.Find<QLineEdit>(fixture.Main(), "FilterEdit");
+    edit->setText(QStringLiteral("0x0e"));
+    ChooseStatus(fixture, "Untranslated");
+    // The typed text is debounced, so the jump waits until it has hidden the other rows.
+    QTRY_COMPARE(ShownPhrases(fixture), QStringList{QStringLiteral("いいえ。")});
+    QVERIFY(bench->OpenRun("a01.scr", 4));
+    QCOMPARE(CurrentPhrase(fixture), 3);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(NothingIsFiltered(fixture));
 }
 
 void WorkbenchTest::TheFindPanelOpensTheScriptOnThePhraseFound()
@@ -195,6 +252,18 @@
     QCOMPARE(ChosenScript(fixture), std::string("b01.scr"));
     QCOMPARE(CurrentPhrase(fixture), 1);
     QVERIFY(fixture.Find<QTreeWidget>(fixture.Main(), "ListBox")->hasFocus());
+
+    // The same result again, from another script and with a filter text that the phrase found does
+    // not match: the phrase has to be visible all the same.
+    fixture.ClickFile("a01.scr");
+    auto* filter = fixture.Find<QLineEdit>(fixture.Main(), "FilterEdit");
+    filter->setText(QStringLiteral("Нет"));
+    QTRY_COMPARE(ShownPhrases(fixture), QStringList{QStringLiteral("Нет．")});
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(ChosenScript(fixture), std::string("b01.scr"));
+    QCOMPARE(CurrentPhrase(fixture), 1);
+    QVERIFY(filter->text().isEmpty());
+    QVERIFY(NothingIsFiltered(fixture));
 }
 
 void WorkbenchTest::NextAndPreviousUntranslatedGoAcrossScripts()
@@ -275,6 +344,15 @@
     QTest::keyClick(rows, Qt::Key_Return);
     QCOMPARE(ChosenScript(fixture), std::string("b01.scr"));
     QCOMPARE(CurrentPhrase(fixture), 2);
+
+    // The filter now shows the mixed phrase alone, and the finding "b01.scr:2" is an untranslated
+    // one, so opening it has to clear the filter.
+    ChooseStatus(fixture, "Mixed");
+    QCOMPARE(ShownPhrases(fixture).size(), 1);
+    rows->setCurrentItem(rows->topLevelItem(2));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(CurrentPhrase(fixture), 1);
+    QVERIFY(NothingIsFiltered(fixture));
 }
 
 void WorkbenchTest::ProgressShowsInTheFileListAndTheStatusBar()
